When a short write ends without ever being sent to the bus driver, its cleanup is written out separately in ShortWrite, in CancelHeldWrite and in HeldWriteCancel. The copies can drift apart, and a missed step would leak pool memory or leave a stale byte count in the request. Keep this cleanup in one place, with the same statuses and the same order of steps as today.

A command that ShortWrite cannot submit straight away can end unsent in four ways. The slot is already taken, the request turns out to be cancelled while it is being stored, CancelHeldWrite takes it out of the slot, or its cancel routine runs. Each of these paths frees the URB, frees the TransferContext and then completes the IRP. Three of them complete it through CompleteTransfer, while HeldWriteCancel sets IoStatus.Information to 0 itself and calls PnpComplete. So the same rule is written four times, in two forms.

The second form exists because HeldWriteCancel is a free function and CompleteTransfer is a private member of UsbPlayerDevice. A new member would mean changing the class declaration, which is more than this cleanup needs. A static function in this file is enough: it takes the device, a HeldWrite and a status, and uses only the public PnpComplete. HeldWrite already groups the three pointers that have to be disposed of together, so it is the natural parameter, and ShortWrite can build one in place from irp, urb and context. CompleteTransfer probably amounts to zeroing Information and calling PnpComplete, and I have to check that before I replace its calls here.

The order matters and stays as it is: both allocations are freed first, then the request is completed, and the IRP is not touched after that. The spin lock is still released before any of this happens. I keep submission and normal transfer completion out of the helper, because a request that reached the bus driver has its own completion routine, TransferComplete, and must not be cleaned up twice.

Take a command that arrives while heldWrite.irp is already set. Today ShortWrite releases the lock, frees both blocks and returns what CompleteTransfer gives for STATUS_DEVICE_BUSY. With the helper it returns what PnpComplete gives for that same status, after the same two frees. Now take a command that is being stored while irp->Cancel is already TRUE, where ShortWrite wins the cancel routine back. The IRP completes with STATUS_CANCELLED and ShortWrite itself returns STATUS_PENDING, both before and after, since the IRP has been marked pending. In HeldWriteCancel, held.irp is either null or equal to irp, because it is only filled when the slot matches. Testing held.irp for null therefore decides exactly what the comparison with irp decides now, and the routine reads the same as CancelHeldWrite.

Tests should pin down all four endings: a further command while the slot is full gets STATUS_DEVICE_BUSY, and the three cancellation paths give STATUS_CANCELLED. In each case Information should be 0, the URB and the context should be freed exactly once, and the outstanding request count should drop by one. A cancel routine that finds another request in the slot, or an empty slot, should still complete nothing.

@@ -75,6 +75,15 @@
     return lower.SubmitUrb(irp, urb, TransferComplete, context);
 }
 
+// Ends a command that never reached the bus driver. TransferComplete does not run for it, so its URB and
+// context are freed here. Call it without heldWriteLock.
+static NTSTATUS EndUnsentWrite(UsbPlayerDevice& device, const HeldWrite& write, NTSTATUS status) {
+    ExFreePool(write.urb);
+    ExFreePool(write.context);
+    write.irp->IoStatus.Information = 0;
+    return device.PnpComplete(write.irp, status);
+}
+
 NTSTATUS UsbPlayerDevice::ShortWrite(PIRP irp, PURB urb, TransferContext* context) {
     KIRQL irql;
     KeAcquireSpinLock(&heldWriteLock, &irql);
@@ -84,23 +93,18 @@
         return Submit(irp, urb, context);
     }
     // One slot: a held command is never overwritten.
+    const HeldWrite write{irp, urb, context};
     if (heldWrite.irp) {
         KeReleaseSpinLock(&heldWriteLock, irql);
-        ExFreePool(urb);
-        ExFreePool(context);
-        return CompleteTransfer(irp, STATUS_DEVICE_BUSY);
+        return EndUnsentWrite(*this, write, STATUS_DEVICE_BUSY);
     }
-    heldWrite = {irp, urb, context};
+    heldWrite = write;
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, HeldWriteCancel);
     const bool cancelledAlready = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
     if (cancelledAlready) heldWrite = {};
     KeReleaseSpinLock(&heldWriteLock, irql);
-    if (cancelledAlready) {
-        ExFreePool(urb);
-        ExFreePool(context);
-        CompleteTransfer(irp, STATUS_CANCELLED);
-    }
+    if (cancelledAlready) EndUnsentWrite(*this, write, STATUS_CANCELLED);
     return STATUS_PENDING;
 }
 
@@ -133,10 +137,7 @@
         heldWrite = {};
     }
     KeReleaseSpinLock(&heldWriteLock, irql);
-    if (!held.irp) return;
-    ExFreePool(held.urb);
-    ExFreePool(held.context);
-    CompleteTransfer(held.irp, STATUS_CANCELLED);
+    if (held.irp) EndUnsentWrite(*this, held, STATUS_CANCELLED);
 }
 
 VOID HeldWriteCancel(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -150,11 +151,7 @@
         device->heldWrite = {};
     }
     KeReleaseSpinLock(&device->heldWriteLock, irql);
-    if (held.irp != irp) return;
-    ExFreePool(held.urb);
-    ExFreePool(held.context);
-    irp->IoStatus.Information = 0;
-    device->PnpComplete(irp, STATUS_CANCELLED);
+    if (held.irp) EndUnsentWrite(*device, held, STATUS_CANCELLED);
 }
 
 NTSTATUS TransferComplete(PDEVICE_OBJECT, PIRP irp, PVOID contextPointer) {
